Taking a digest with Sha1::hex currently ruins the hash object. A second hex call on the same object returns a different, wrong digest, and bytes added after hex give a digest of something other than the stream. Nothing signals either mistake. Reading the digest should leave the running hash as it was, so that hex can be repeated and add can continue. First digests must stay the same.

At present hex builds its padding in a local array and passes it to add, as if the padding were part of the message. The bit length is right, because bits is taken before add raises total_. The side effects remain, however: total_ now counts the padding, state_ has absorbed it, and pending_size_ has gone back to a block boundary. The header does say that the object is spent after hex, but nothing enforces that, and misuse yields a perfectly plausible string of 40 hexadecimal digits.

Take an object that has been given "abc". The first hex computes a length of 53, adds 61 bytes and returns a9993e364706816aba3e25717850c26c9cd0d89d, which is correct. By then total_ is 64, so a second hex pads again with a bit length of 512 and returns the digest of a 64-byte message made of "abc" and its own padding. Adding "d" in between does not give the digest of "abcd" either, but that of a 65-byte message. With the new code both hex calls return the a9993e… digest, total_ stays 3, and a later "d" leads to the digest of "abcd".

The padding is not message data, so I stop sending it through add. Instead, hex copies state_ into a local state, copies the pending bytes into a zeroed local tail, puts 0x80 after them, writes the bit length into the last 8 bytes and runs blocks_ on the two copies. Copying the whole Sha1 object and padding the copy through add would be shorter. It would still count padding as message bytes, though, and the comment about reading the length before add changes it would have to stay. Resetting the object inside hex would make a second call return the digest of an empty message, which is just as misleading.

The boundary that needs care is 56 pending bytes. With 55, the 0x80 lands at index 55 and the length fills indices 56 to 63, so one block is enough. With 56 there is no room left for the length, so two blocks are needed, and it goes to indices 120 to 127. The present condition splits at the same value, so first digests are unchanged. For 60 pending bytes both versions hash two blocks. With nothing pending, the tail is 0x80 followed by zeros, as before. A tail of 128 bytes covers both cases.

The signature stays as it is, and the snapshot code compares hash.hex() with an object name once per hash, so it gets what it gets today. The header's remark that the object is spent becomes stricter than necessary but misleads nobody into a wrong result. A test should call hex twice and compare the results, then add more bytes and compare with a fresh object given the whole input. Useful lengths before the first hex are 0, 3, 55, 56, 63 and 64, with the hardware argument both true and false.

@@ -1,7 +1,8 @@
 /*
  * SHA-1 over a stream of bytes: add gathers input into 64-byte blocks and hands whole blocks to a
  * block function chosen once at construction, either the portable rounds here or the one
- * hardware_sha1_blocks returns. hex pads the message and reads out the five state words. Both
+ * hardware_sha1_blocks returns. hex pads and hashes the pending bytes in copies and reads out the
+ * five words of the copied state, so a digest can be taken midway and the stream carried on. Both
  * block functions take and leave the same five-word state, so the digest does not depend on which
  * one runs or on how the input was split across add calls.
  */
@@ -119,19 +120,25 @@
 }
 
 std::string Sha1::hex() {
+  // The padding is no part of the message, so it goes into copies: the members still describe the
+  // bytes added so far, and a later add or hex carries on from them.
+  std::uint32_t state[5];
+  std::memcpy(state, state_, sizeof state);
+  unsigned char tail[2 * sizeof pending_] = {};
+  std::memcpy(tail, pending_, pending_size_);
+  tail[pending_size_] = 0x80;
+  // The last 8 bytes of the tail hold the big-endian bit length, and zeros fill the gap before
+  // them. With 55 pending, 0x80 and the length just complete one block; from 56 on the length no
+  // longer fits and a second block is needed.
+  std::size_t count = pending_size_ < 56 ? 1 : 2;
+  std::size_t length_at = count * sizeof pending_ - 8;
   std::uint64_t bits = total_ * 8;
-  unsigned char padding[72] = {0x80};
-  // Padding brings the pending bytes to 56 past a block boundary, leaving 8 bytes for the
-  // big-endian bit length, which is taken before add raises total_. With 10 pending, 46 bytes
-  // (0x80 then zeros) plus 8 make one block; with 60 pending, 60 plus 8 fill two, hence 72 bytes
-  // of room.
-  std::size_t length = (pending_size_ < 56 ? 56 : 120) - pending_size_;
   for (int i = 0; i < 8; ++i)
-    padding[length + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  add(padding, length + 8);
+    tail[length_at + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  blocks_(state, tail, count);
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (std::uint32_t word : state_) {
+  for (std::uint32_t word : state) {
     for (int shift = 28; shift >= 0; shift -= 4)
       text += kDigits[(word >> shift) & 0xF];
   }
